The graph test for the view options selects one option only, Out 3 with In A. A wrong graph or a wrong view mode for another output, or for In B, would pass it, and so would a return to the output alone that leaves the input's curve added. Cover all eighteen options. Each must redraw its output's graph alone, store its mode, and add an input's level only when it names one.

AViewOptionRedrawsItsOutputAlone clears the graphs, selects Option2[3 * 2 + 1] and expects strokes on graph 4 alone, with ViewMode[2] equal to 1. That is one option out of eighteen. The index arithmetic, three options to an output and two inputs ahead of the outputs, is therefore checked at a single point. The test also says nothing about the curve itself: a handler that stored the mode and redrew graph 4 without adding the input would satisfy it.

I add a second test that walks the six outputs and the three choices of each, and I keep the existing case as the short, readable example. Both need the same answer, namely which graphs hold a stroke, so the fixture gets a Drawn() helper that returns their channel numbers. The existing loop over eight channels becomes one comparison with a vector holding 4. This is as strict as before, because an extra graph or a missing one makes the vectors differ, and a failure now prints the channels that were drawn.

The order of the choices matters. Option::Select runs Clicked only when the option is not selected yet, and a freshly opened demo window probably has every output on choice 0. Selecting choice 0 first would then draw nothing. I go through 1, 2 and 0, so every selection is a real change, and the last one also checks the way back to the output alone. For Out 6, for example, Option2[17] is 3 * 5 + 2: it must draw graph 7 alone and set ViewMode[5] to 2. Option2[15] must then draw graph 7 again and set ViewMode[5] to 0. The present test selects neither of them.

To see whether an input is really added, its level must not be 0 dB, since a flat input at 0 dB would leave the output's curve where it was. I therefore move the gain faders of both inputs to position 0, which is 12 dB, before the loop. For each output I select its tab, which draws its graph, and copy the points of the last stroke, the channel's own curve. After each choice the drawn points must equal that copy exactly when the choice is 0. I compare whole point lists instead of fixed rows, because a row would depend on each output's crossover settings in the demo, and those are not what this test is about.

Strokes().back() is undefined on an empty graph. The test asserts that the graph has a stroke before it takes the copy, and the comparison of Drawn() inside the loop is an ASSERT_EQ, so a missing redraw ends the test with a message instead of reading past the end. The overlay boxes stay out of this test: they are a separate choice, and with none ticked each graph should hold only its own curve.

@@ -39,6 +39,16 @@
         for (controls::Picture& graph : form.Picture1) {
             graph.Clear();
         }
+    }
+    /// The channels whose graphs hold a stroke.
+    std::vector<int> Drawn() const {
+        std::vector<int> drawn;
+        for (int channel = 0; channel < 8; ++channel) {
+            if (!form.Picture1[static_cast<std::size_t>(channel)].Strokes().empty()) {
+                drawn.push_back(channel);
+            }
+        }
+        return drawn;
     }
     controls::FrmCtrl& form = Opened();
 };
@@ -100,10 +110,28 @@
     form.Option2[3 * 2 + 1].Select(); // Out 3 with In A
     // Output index 2 is graph 4, because the outputs follow the two inputs; the choice goes to
     // ViewMode[2].
-    for (int channel = 0; channel < 8; ++channel) {
-        EXPECT_EQ(form.Picture1[static_cast<std::size_t>(channel)].Strokes().empty(), channel != 4) << channel;
-    }
+    EXPECT_EQ(Drawn(), std::vector<int>{4});
     EXPECT_EQ(program.Response.ViewMode[2], 1);
+}
+
+TEST_F(GraphEvents, EveryViewOptionDrawsItsOutputWithTheInputItNames) {
+    // 12 dB on both inputs, so that a curve with an input added differs from the output's alone.
+    form.Slider1[0].UserMove(0);
+    form.Slider1[1].UserMove(0);
+    for (int output = 0; output < 6; ++output) {
+        const controls::Picture& graph = form.Picture1[static_cast<std::size_t>(2 + output)];
+        form.SSTab1.SetTab(2 + output);
+        ASSERT_FALSE(graph.Strokes().empty()) << output;
+        const Points alone = graph.Strokes().back().Points;
+        // "Out only" comes last: it is selected at first, and selecting it again would run nothing.
+        for (const int choice : {1, 2, 0}) {
+            ClearAll();
+            form.Option2[static_cast<std::size_t>(3 * output + choice)].Select();
+            ASSERT_EQ(Drawn(), std::vector<int>{2 + output}) << output << ' ' << choice;
+            EXPECT_EQ(program.Response.ViewMode[static_cast<std::size_t>(output)], choice) << output;
+            EXPECT_EQ(graph.Strokes().back().Points == alone, choice == 0) << output << ' ' << choice;
+        }
+    }
 }
 
 /// Two windows, of devices 0 and 1, the second one active: overlays and view modes are the same tables for both.
